Reading a CSV from a non-blocking pipe or standard input fails with a system error whenever the writer has nothing ready yet, although the input has not ended. Such a read should wait for the next bytes or the end of input, as it does on a blocking descriptor, so that slow writers do not abort a conversion.

The loop around `::read` retries only when `errno` is `EINTR`; any other negative result goes to `failure(errno)`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it is empty but its writer is still open. `native_convert.cpp` lends descriptors through `ByteSource::borrow_fd`, and that flag belongs to the open file description, so another process sharing the pipe may have set it. A momentary lack of data is then told as a read failure.

I want to handle this where the error appears, by calling `poll` for `POLLIN` with no timeout and then going round the loop again. Retrying at once, as for `EINTR`, would spin a core while the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would change a descriptor the source only borrows, and everyone else sharing it. Returning 0 would be wrong too, because 0 means the end of the input. A timeout would add a failure that a blocking pipe does not have.

Take an empty non-blocking pipe whose writer sends 5 bytes a little later. Today `::read` gives -1 with `EAGAIN`, and the caller gets an error. With the wait, `poll` returns once the 5 bytes arrive, the next `::read` gives 5, and `input_bytes_` grows by 5. If the writer closes without sending anything, `poll` wakes on the hang-up and `::read` gives 0, the normal end.

If a signal interrupts `poll`, the loop simply reads again, and any other `poll` failure goes through `failure(errno)`, so it keeps the source's `Errors` style. If another reader takes the bytes first, `::read` gives `EAGAIN` again and the loop waits again. A caller that relied on the immediate error now blocks instead, which I accept because the interface has no "try later" result. The opening comment and the one in the loop need to mention the wait. A test should use a non-blocking pipe with a delayed write, then a close, and check both the bytes and the final 0.

@@ -1,9 +1,11 @@
-// The plain reads of a ByteSource: read(2) with EINTR retried, or the pull
-// function, after any bytes put back. A source with a filter hands read()
-// to it, and the filter comes back here for the input's bytes.
+// The plain reads of a ByteSource: read(2) with EINTR retried and an empty
+// non-blocking descriptor waited for, or the pull function, after any bytes
+// put back. A source with a filter hands read() to it, and the filter comes
+// back here for the input's bytes.
 #include "python_bindings/csv/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,9 +136,18 @@
   }
   for (;;) {
     const ssize_t got = ::read(fd(), buffer, size);
-    // A read interrupted by a signal is retried. Any other error is reported through failure() in
-    // the source's Errors style.
+    // A read interrupted by a signal is retried. Any other error but EAGAIN is reported through
+    // failure() in the source's Errors style.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A borrowed descriptor may be non-blocking: nothing to read yet is not the end. Wait for
+      // bytes or a hang-up, then read again; the flag is left alone, as others may share it.
+      struct pollfd waiting{};
+      waiting.fd = fd();
+      waiting.events = POLLIN;
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return failure(errno);
+      continue;
+    }
     if (got < 0) return failure(errno);
     input_bytes_ += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
